The live-device QA record pairs a frame rate measured over the whole burst with a thermal state and a memory figure read once, after the burst has ended and the HUD has been composited. A machine that runs hot during the burst and cools before that reading is recorded as cool, and the memory figure counts images the gate itself has just made. The record should give the hottest thermal state and the highest resident memory observed after the burst's frames. A stricter thermal verdict is acceptable. The configured memory value still takes precedence, and unreadable memory is still recorded as 0.

The telemetry mixes two different moments. `run` collects GPU times in a loop of `kBurstFrames` iterations, so `measuredFPS` describes the burst. `telemetryFor` then asks for the thermal state and the resident memory itself, and `run` only calls it after `compositeLiveSwiftUIHUD` has returned. Those two fields therefore describe the process after the work is over, although they sit in the same record as the frame rate.

For the thermal state this matters because the load is highest while frames are being rendered. Once the loop ends the GPU is idle and the machine may start to cool. Suppose the state is "nominal" early in the burst, "serious" near its end, and back to "fair" by the time the HUD has been drawn. The present code records "fair", and nothing in the record says that the frame rate was measured on a machine that was in the "serious" state.

The memory figure has a different distortion. When `telemetryFor` calls `platform::residentMemoryMB()`, the `raw` image and the HUD composite have both been created and are still alive. The process is holding full-size images that exist only because the gate is running. Suppose the readings between frames are 900, 940 and 925 MB, and the process stands at 965 MB after compositing. Today the record says 965, whereas the highest value seen during the burst is 940.

I want both fields to come from the burst itself, so I add a small `BurstConditions` struct with an `observe()` member and call it at the end of each loop iteration. It keeps the hottest thermal word and the highest memory reading so far. In the two examples the record then says "serious" and 940. The renderer measures `gpuMs` from just before encoding to GPU completion, so a reading taken after `renderOffscreenRetinaFrame` has returned does not lengthen the sample it follows.

A simpler option is to move the single reading to just after the loop, ahead of the compositing. That removes the gate's later images from the memory figure, but it still depends on one instant. In the thermal example the state could already have dropped by then, and a memory high point in the middle of the burst would be missed. Reading once before and once after the loop has the same weakness for anything that happens in between. One reading per frame is cheap next to rendering that frame, and it follows the way the GPU samples are gathered already.

Keeping the hottest state needs an order on the thermal words, because `currentThermalStateString()` returns text. The bridge documents exactly four words: "nominal", "fair", "serious" and "critical". I list them coolest first in `kThermalStates`, and `thermalRank` returns a word's position in that array. Comparing the strings directly would be wrong, since "critical" sorts before "nominal" alphabetically. The recorded value is still a word that the bridge returned or the starting "nominal", so the format of the stored record does not change.

A word outside the list has to rank somewhere. `std::find` returns the end iterator for it, so `thermalRank` gives 4, one above "critical". I keep that result on purpose: an unexpected state then appears in the record instead of being hidden by a known one. The present code would pass such a word through as well, so this stays close to the current behaviour. Starting `thermalState` at "nominal" is safe because that is the lowest rank, and any hotter reading replaces it.

For memory, `residentMemoryMB()` returns an optional that is empty when the figure cannot be read. An empty optional compares below every value, so `std::max` over two optionals does what I need: one failed reading does not erase an earlier good one, and if every reading fails the result stays empty. `telemetryFor` then applies `value_or(0.0)` as it does now, so unreadable memory is still recorded as 0. A value in `VistrelQASettings::kPhysicalFootprintMB` still takes precedence over the measurement.

The position of the call inside the loop matters. I put it after the line that moves the frame's image into `latest`, so a frame without an image is observed like any other. By then the move has replaced the previous bitmap, so the memory reading counts one kept frame instead of two. These are readings between frames, so a short allocation peak inside the renderer can still go unseen. The comment on the struct therefore says when the readings are taken and does not promise a true peak.

There is a consequence for the verdict. The bridge applies a thermal gate, which probably rejects the hotter words, so a run that only became hot during the burst can now fail where it passes today. That is the intent, since a frame rate measured on a throttling machine should not be presented as measured on a cool one. The opposite case also exists: a state first reached while the HUD is being composited is no longer recorded. I accept that, because compositing is not part of what the frame rate measures.

The interface stays as it is. `telemetryFor` is in the anonymous namespace, so its new parameter concerns only `run`. The session host passes the same world, renderer and options as before, and a run without any image still returns before telemetry is built. I do have to update two comments: the one above `telemetryFor`, which describes memory that cannot be read, and the file comment, which should say where these two fields come from. The new code also uses `std::array`, `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly.

A test through `run` can pin down that `telemetry.thermalState` is one of the four documented words. It can also check that `physicalFootprintMB` is above 0 on a machine where the process can read its own memory. The thermal sequence itself cannot be forced from outside, because the bridge function reads the real machine and `run` takes no substitute for it. The ordering therefore has to be verified by reading `thermalRank` against the array. I would rather keep that helper private than widen the gate's interface for a four-word table.

@@ -3,12 +3,18 @@
  * together with a measured frame rate. GPU times from the burst pass through frameTimeMs and
  * measuredFPS into the telemetry, with the renderer's last live frame time as the fallback. The
  * image gets the HUD composited over it before the bridge evaluates and persists it. A burst that
- * yields no image ends the run without a scorecard.
+ * yields no image ends the run without a scorecard. The thermal state and the resident memory of
+ * the telemetry are gathered during the burst too, so that they describe the same stretch of work
+ * as the frame rate and not the quiet moment after it.
  */
 #include "engine/ship/VistrelLiveDeviceQAGate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assetio/qa/KezLiveDeviceRealismQABridgeV1340.h"
 #include "engine/hud/VistrelHUDViewState.h"
@@ -26,10 +32,36 @@
 constexpr double kMinLiveFrameMs = 1.0;
 constexpr double kMinFrameMs = 0.5;
 
-// Values from the settings take precedence over what the platform reports. Memory that cannot be
-// read is recorded as 0, and a world without an English title gets the fallback title.
+// The words of currentThermalStateString(), coolest first.
+constexpr std::array<std::string_view, 4> kThermalStates{"nominal", "fair", "serious", "critical"};
+
+// The position of a thermal word in kThermalStates. A word outside the list ranks above all of
+// them, so that an unexpected state reaches the record instead of hiding behind a known one.
+std::size_t thermalRank(std::string_view state) {
+  const auto it = std::find(kThermalStates.begin(), kThermalStates.end(), state);
+  return static_cast<std::size_t>(it - kThermalStates.begin());
+}
+
+// The state of the machine over a burst: the hottest thermal state and the highest resident memory
+// among the readings. They are taken between frames, so a short peak inside a frame can be missed.
+struct BurstConditions {
+  std::string thermalState{kThermalStates.front()};
+  // None as long as no reading has succeeded.
+  std::optional<double> residentMB;
+
+  void observe() {
+    std::string state = KezLiveDeviceRealismQABridgeV1340::currentThermalStateString();
+    if (thermalRank(state) > thermalRank(thermalState)) thermalState = std::move(state);
+    // An empty optional orders below every value, so a failed reading never replaces a good one.
+    residentMB = std::max(residentMB, platform::residentMemoryMB());
+  }
+};
+
+// Values from the settings take precedence over what the platform reports. Memory that could not
+// be read after any frame of the burst is recorded as 0, and a world without an English title gets
+// the fallback title.
 KezLiveDeviceTelemetryV1340 telemetryFor(const VistrelPlayableGameWorld& world, double fps,
-                                         double wallSeconds) {
+                                         const BurstConditions& conditions, double wallSeconds) {
   KezLiveDeviceTelemetryV1340 t;
   const auto titles = world.gameDisplayTitle();
   const auto english = titles.find(VistrelLanguage::english);
@@ -39,10 +71,10 @@
   t.deviceModel = model.empty() ? platform::machineDescription() : model;
   t.osVersion = platform::operatingSystemVersionString();
   t.measuredFPS = fps;
-  t.thermalState = KezLiveDeviceRealismQABridgeV1340::currentThermalStateString();
+  t.thermalState = conditions.thermalState;
   t.physicalFootprintMB = VistrelQASettings::kPhysicalFootprintMB
                               ? *VistrelQASettings::kPhysicalFootprintMB
-                              : platform::residentMemoryMB().value_or(0.0);
+                              : conditions.residentMB.value_or(0.0);
   t.capturedAtISO = platform::formatIso8601Utc(wallSeconds);
   return t;
 }
@@ -77,6 +109,7 @@
                                                       const Options& options) {
   std::vector<double> samples;
   std::optional<platform::canvas::Bitmap> latest;
+  BurstConditions conditions;
   for (int i = 0; i < kBurstFrames; ++i) {
     // The caller's world is really advanced, by kBurstFrames steps in all, and is not restored
     // afterwards.
@@ -86,6 +119,9 @@
     // The time and the image are kept independently, so a later frame without an image does not
     // discard an earlier good one.
     if (frame.image) latest = std::move(frame.image);
+    // Read for every frame, with or without an image. The previous image is gone by now, so the
+    // memory counts only the one that is kept.
+    conditions.observe();
   }
   if (!latest) return std::nullopt;
 
@@ -104,7 +140,8 @@
   std::optional<RasterImage> composite =
       VistrelSubmissionMediaForge::compositeLiveSwiftUIHUD(raw, hud, kHUDScale, true);
 
-  const KezLiveDeviceTelemetryV1340 telemetry = telemetryFor(world, fps, options.wallSeconds);
+  const KezLiveDeviceTelemetryV1340 telemetry =
+      telemetryFor(world, fps, conditions, options.wallSeconds);
   // If the HUD could not be composited, the bare frame is scored instead.
   auto scorecard = KezLiveDeviceRealismQABridgeV1340::evaluateAndPersistLiveFrame(
       composite ? *composite : raw, telemetry, {}, options.outputDirectory, kMinFPS);
